The segmenter accepts windows shorter than 512 samples and pads them with zeros for the detector only, but the test stream always feeds full windows. Add coverage for an utterance whose last window is short and which is then closed explicitly, with that window being either speech or quiet. Padding that leaked into a task's audio or positions would corrupt what gets recognised. Existing tests should keep feeding full windows.

The stream's feed builds a vector of 512 samples, passes the literal 512 to feed_window and advances position by 512. No argument changes that length. The interface of Segmenter, however, allows a count from 1 to window_samples and promises that a short window is zero-padded for the detector only. That promise has two halves: the detector still receives a whole window, and the utterance grows by the real samples alone. A test that goes through this feed can check neither of them.

I prefer to give feed a third parameter for the number of samples, defaulting to 512. The loop already scripts the probability, stamps the window with its index and keeps position in step, and a short window needs all three. Calling feed_window by hand in the test would repeat that bookkeeping and make it easy to pass a wrong position. A separate helper would duplicate the same loop body. With the default, calls that give only a probability and a window count still produce 512-sample windows. The opening comment says that expected positions are multiples of 512, which stops being true after a short window, so it has to change as well.

Take a stream that has had one quiet window and nine speech windows, so position is 5120 and the next index is 10. Today one more window always brings position to 5632. With a count of 200, the vector holds 200 samples of value 10 and position becomes 5320. The scripted detector records the size of each detect call, so the test can also confirm that the detector was given 512 samples for that window.

The short window does not close the utterance by itself, so the test calls finish_segment at the current position with continues set to false. If the last window is speech at 0.9, the task should end at 5320 and hold 5320 samples. Padding that leaked into the utterance would make it 5632 samples long. If the last window is quiet at 0.2, which is below the end threshold of 0.35, the speech ends at 5120 and the task keeps 480 quiet samples, which gives 5600. I choose 500 samples for the quiet window because that is more than the 480 kept. A shorter one would raise the separate question of what happens when there is less quiet audio than padding, and I would have to check that in the implementation first.

In both cases the speech-end event and finalized_at_sample should carry 5120 plus the count, because that is the position at which the utterance is closed. The last sample of the task should be 10, the index of the short window, since a zero there would be padding. Both utterances are well above the minimum of 4000 samples, so each should yield exactly one task. The speech case is the one that exposes leaked zeros, while the quiet case checks that trimming still works when the quiet run consists of a short window.

@@ -1,8 +1,9 @@
 /*
  * Drives the segmenter with scripted speech probabilities and checks both of its results: the
  * speech-start and speech-end events it writes, and the tasks it queues for recognition. A stream
- * feeds 512-sample windows to one source and advances the position after each, so expected
- * positions are multiples of 512 from the first. Events can be taken at any point between feeds,
+ * feeds 512-sample windows to one source, unless a test asks for shorter ones, and advances the
+ * position by the length of each, so expected positions are multiples of 512 from the first until
+ * a short window is fed. Events can be taken at any point between feeds,
  * but collecting the tasks finishes the queue, so that comes after the last window.
  */
 #include "segmentation/segmenter.h"
@@ -36,14 +37,15 @@
   }
   // The detector is replaced before every window, so each probability applies to exactly one
   // window.
-  void feed(float p, int windows) {
+  // A count below 512 makes the windows short.
+  void feed(float p, int windows, int count = 512) {
     for (int i = 0; i < windows; ++i) {
       script(p);
       // Window k holds the value k in every sample, so a sample in a task's audio tells which
       // window it came from.
-      std::vector<float> w(512, static_cast<float>(index++));
-      segmenter.feed_window(source, w.data(), 512, position);
-      position += 512;
+      std::vector<float> w(count, static_cast<float>(index++));
+      segmenter.feed_window(source, w.data(), count, position);
+      position += count;
     }
   }
   void script(float p) {
@@ -255,6 +257,34 @@
     EXPECT_EQ(tasks[0].ended_at_sample, speech);
     EXPECT_EQ(tasks[0].samples.size(), speech + 480);
     EXPECT_TRUE(tasks[0].continues);
+  }
+}
+
+TEST(Segmenter, ShortLastWindowIsPaddedForTheDetectorOnly) {
+  struct Case {
+    float p;
+    int count;
+    uint64_t ended_at;
+    size_t samples;
+  };
+  // A short window of speech counts in full. A quiet one is trimmed to the 480 samples of padding.
+  for (const Case c : {Case{0.9f, 200, 5320, 5320}, Case{0.2f, 500, 5120, 5600}}) {
+    Stream s;
+    s.feed({0.1f});
+    s.feed(0.9f, 9);
+    s.feed(c.p, 1, c.count);
+    EXPECT_EQ(s.log->sizes.back(), 512);
+    s.segmenter.finish_segment(s.source, s.position, false);
+    auto events = s.output.take();
+    ASSERT_EQ(events.size(), 2u) << c.count;
+    EXPECT_EQ(events[1]["endedAtSample"], 5120 + c.count);
+    EXPECT_EQ(events[1]["continues"], false);
+    auto tasks = s.tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].ended_at_sample, c.ended_at);
+    EXPECT_EQ(tasks[0].finalized_at_sample, 5120u + c.count);
+    ASSERT_EQ(tasks[0].samples.size(), c.samples);
+    EXPECT_EQ(tasks[0].samples.back(), 10.f);  // the short window, not a padding zero
   }
 }
 
